The signal strength test and the test for bytes arriving while no request waits use a task's result without checking that the task succeeded. A failed signal read or request should fail those tests reliably and show the link's own error text, so that the cause can be seen.

In signalStrength, all three reads dereference the `value` of the Outcome that awaitTask returns, without asking whether there is one. The last request in the 64 MiB test does the same through `value->startsWith`. When the task throws, awaitTask stores the exception in `error` and leaves `value` empty, so the dereference is undefined behaviour and the exception's text is lost.

The signal strength case is the worse one, because two of its reads expect `std::nullopt`. The comment there says that readRssi succeeds with no value instead of failing, yet the present line does not test that distinction. Suppose readRssi lets an UnsupportedError through once `rssiUnsupported` is set. `*awaitTask(link->readRssi()).value` then reads an optional that was never constructed, which may crash or may happen to compare equal to `std::nullopt`. With the outcome kept in a variable and `ok()` checked first, the same failure stops the test at that check and prints the error's text. A successful read still goes on to the same comparison, with -55 expected while reading is enabled.

In the 64 MiB test I also want a wrong reply to be visible. If a kept byte came through, the reply would start with `x` instead of `root\sys\_name:`, and today's QVERIFY would only report that the expression is false. I print the first 80 characters, since wrongly kept bytes could make the reply very long and its start is what the check is about.

I use QVERIFY2 with `errorText()` in the test itself rather than a helper that unwraps the value, because QVERIFY2 returns only from the function in which it stands, and a helper would still need something to return on failure. One limit remains: if a task never ends, awaitTask gives up with neither value nor error, so the check fails with an empty message. That is still a definite failure instead of an invalid read. No expectation about the link itself changes.

@@ -326,8 +326,11 @@
         // Dropped bytes still count in the total, which covers the whole connection and not just
         // the replies.
         QCOMPARE(link->totalReceived(), qint64(64 * 1024 * 1024));
-        QVERIFY(awaitTask(link->request(QStringLiteral("browse root\\sys\\_name")))
-                    .value->startsWith(QStringLiteral("root\\sys\\_name:")));
+        const auto reply = awaitTask(link->request(QStringLiteral("browse root\\sys\\_name")));
+        QVERIFY2(reply.ok(), qPrintable(reply.errorText()));
+        // Only the start is shown on a failure: bytes wrongly kept would stand there, and could be
+        // very many.
+        QVERIFY2(reply.value->startsWith(QStringLiteral("root\\sys\\_name:")), qPrintable(reply.value->left(80)));
     }
 
     void replyTricklingInIsWaitedFor()
@@ -501,13 +504,19 @@
         // Reading is off until it is enabled, and until then readRssi succeeds with no value
         // instead of failing.
         QVERIFY(!link->signalStrength());
-        QCOMPARE(*awaitTask(link->readRssi()).value, std::nullopt);
+        const auto whileOff = awaitTask(link->readRssi());
+        QVERIFY2(whileOff.ok(), qPrintable(whileOff.errorText()));
+        QCOMPARE(*whileOff.value, std::nullopt);
         link->enableSignalStrength();
-        QCOMPARE(*awaitTask(link->readRssi()).value, std::optional<int>(-55));
+        const auto whileOn = awaitTask(link->readRssi());
+        QVERIFY2(whileOn.ok(), qPrintable(whileOn.errorText()));
+        QCOMPARE(*whileOn.value, std::optional<int>(-55));
         // A platform that cannot read the strength turns the feature off again, so later callers
-        // see that from signalStrength() without another attempt.
+        // see that from signalStrength() without another attempt. The read itself does not fail.
         rig.central.rssiUnsupported = true;
-        QCOMPARE(*awaitTask(link->readRssi()).value, std::nullopt);
+        const auto unsupported = awaitTask(link->readRssi());
+        QVERIFY2(unsupported.ok(), qPrintable(unsupported.errorText()));
+        QCOMPARE(*unsupported.value, std::nullopt);
         QVERIFY(!link->signalStrength());
     }
 };
